The transport tests exercise the TCP client and the serial port almost entirely through a channel's poll. Their own documented behaviour has little coverage, so a regression there shows up only as a missing frame.

Please cover both transports directly:
- the state of an unconnected, refused, dropped and reconnected TCP client
- bytes left unread in a connection
- a serial port's reads and writes, open and closed
- the thread rule for serial ports and their channels
- the failure reasons of ports that cannot open
- a device named in the settings

A dropped TCP channel should also be shown to work again after `Select_Canal`.

The tests reach the transports mostly from above. Bytes go in at a simulated peer and come out as the text of `Net_Canal`, with the decoder and the poll in between. If the TCP client or the serial port stops honouring its own contract, such a test reports a poll result or a wrong weight, and the cause has to be dug out. `plat::TcpClient` and `plat::SerialPort` each document what they answer in every state, so I want tests that ask those questions directly.

The thread test is the one place that uses a bare client, and it asks for little. Its `OnRead` handler reads up to 64 bytes at a time, and the text sent is "still here", which is 10 characters. One read normally empties the connection, so nothing there depends on a second notification for bytes left behind. That second notification is a documented promise, and a driver that reads only during its own poll probably depends on it.

The new TCP test therefore reads in small portions. The peer sends "0123456789" while `OnRead` is still empty, and the test pumps for 300 ms. A `Receive` of 2 bytes must then give "01". After that a handler taking at most 3 bytes per call is installed, and "23456789" has to arrive complete. With three full reads impossible for 8 bytes, the handler must be called at least three times. An implementation that notifies once per arrival would stop early and the wait would time out.

The manual `Receive` before the handler is installed is deliberate. The platform header says that on Windows a notification is raised again after a read that leaves bytes unread, whereas POSIX raises one per processing pass. If I installed the handler without reading first, the test would expect something of Windows that the header does not promise. Reading 2 bytes first is valid on both.

The same test walks the client through its states. Before any `Open`, `Receive` gives 0, `Send` gives false and `FailureText` is empty. An `Open` to a port where nothing listens must end in `ConnectFailed` with some reason. I check only that this reason is not empty, because the wording comes from the operating system. Then a listener appears on the same address, the same client opens again, and `ConnectFailed` must be false, since it speaks only of the latest `Open`.

With a connection and nothing sent, `Receive` must give -1, which is different from the 0 of a closed client. Confusing the two would make an idle line look like a dropped one. After the peer closes in an orderly way, the client must become inactive, give 0 again, and report "closed by the peer", a text the header fixes. A further `Open` then has to carry new bytes, so an old connection's state cannot block the next one.

Both directions also carry six bytes that include a NUL and 0xFF. The present cases send frames and plain text, so a length taken from a terminator, or a signed character treated as an error, could go unnoticed. The test compares complete `std::string` values of known length on each side.

For the channel, the present test stops once the converter has closed the connection and `Active()` is false. The public header says that calling `Select_Canal` again reconnects such a channel, and that is the step a host takes next. I continue from that point: select again, wait for the peer to have a client, and poll while a frame with weight 666 is sent. The poll has to return `TARVEL_POLL_OK` and the net text has to be "       666", in the same 10 characters as the weights before it.

The serial port gets a test at the same level. A closed port must read 0 characters and refuse to write, an open one must accept a second `Open`, and a 28-byte frame sent in pieces must be collected to the last character. Writing "ping" must reach the pseudo-terminal. I open it with 9600 baud, 8 data bits, no parity and 1 stop bit, because a Linux pseudo-terminal always reports 8 data bits and no parity. The speed a device actually gets is a question for the driver tests, so I leave it out here.

The thread rule is checked today for a bare TCP client and a TCP channel, while the header states it for serial ports as well. In the new test, a foreign `Open` must fail with a reason that mentions the thread, after which the owner can open the port normally. A foreign `Close` must leave it open and able to write. A serial channel with its port open must survive `Close_Canal` and `Deleta_Canal` from another thread, then complete a poll with net "       3". I give the channel its own pseudo-terminal, so the simulator cannot mistake the closing of the first port for the state of the second.

The refused closes use `EXPECT_DEBUG_DEATH`, as the present test does. In a debug build that macro runs its statement in a child process, so a variable set there never changes in the parent. I therefore put the checks on the refused call inside the thread's own lambda, where they run in the process that makes the call. The checks after the macro, such as `IsOpen()`, hold in both builds because the port is untouched either way.

For ports that cannot open, the present lines check only that `OpenPort()` is false and the port is not open. A user with a wrong port needs the reason, so both the missing device and port 0 must now give a non-empty `FailureText`. On POSIX the text for the missing device must also contain "/nonexistent/tty". I restrict that to POSIX because `MapCom` names a path there, whereas Windows reports its own device name. `SerialDevicePath` also gets its settings form: with `comNumber` 3 and `device` "/dev/ttyUSB0" the result is that path, and with `device` cleared it is what `SerialDevicePath(3)` gives. On Windows "COM9" must gain the `\\.\` prefix.

Three small helpers keep this readable. Two `Collect` overloads install the handler that appends received bytes to a string, one for each transport, and the thread test uses the TCP one in place of its own lambda with the same default of 64 bytes. The third builds the serial settings for a COM number. I considered a fake transport in place of sockets and pseudo-terminals, but it would only test the fake, since the promises in question are kept by the platform code.

The new cases use address 54 and COM ports 8 to 10, inside the ranges set aside for transport tests, so they should not collide with tests running at the same time. The waits for the simulator are bounded at 2 seconds and pumping at the 5 seconds of `PumpUntil`, so a broken transport fails instead of hanging. The refused connection depends on nothing else listening at that address, which the range convention should ensure.

@@ -1,9 +1,11 @@
-// The receive path from the reading connection and the serial port to a channel's poll,
-// transports that belong to the thread that created them, serial ports that cannot open, the
-// tick counter. (Each model's serial line and weights in either decimal separator:
+// The receive path from the reading connection and the serial port to a channel's poll, the
+// two transports by themselves (their states, unread bytes, why they failed), transports that
+// belong to the thread that created them, serial ports that cannot open, the tick counter.
+// (Each model's serial line and weights in either decimal separator:
 // test_drivers.cpp; waits that block instead of spinning: test_faults.cpp.)
 #include "helpers.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +16,34 @@
 
 TBal& Drv(int32_t ch) {
     return *ChannelAt(ch)->Driver;
+}
+
+// Appends to `got` what the client receives, at most `piece` bytes (up to 64) with each
+// notification.
+void Collect(plat::TcpClient& client, std::string& got, int piece = 64) {
+    client.OnRead = [&client, &got, piece] {
+        char buf[64];
+        const int n = client.Receive(buf, std::min(piece, int{sizeof buf}));
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    };
+}
+
+// Appends to `got` every character the port announces.
+void Collect(plat::SerialPort& port, std::string& got) {
+    port.OnTriggerAvail = [&port, &got](uint16_t) {
+        char buf[64];
+        for (size_t n = 0; (n = port.Read(buf, sizeof buf)) > 0;)
+            got.append(buf, n);
+    };
+}
+
+// COM`n` at 9600 baud, 8 data bits, no parity, 1 stop bit.
+plat::SerialSettings Line9600(uint16_t n) {
+    plat::SerialSettings s;
+    s.comNumber = n;
+    s.baud = 9600;
+    s.dataBits = 8;
+    return s;
 }
 
 // Sends `bytes` in pieces of 1 to 7 bytes, a few milliseconds apart.
@@ -62,6 +92,12 @@
     peer.CloseClient();
     EXPECT_EQ(Update_NoMotion(ch, 300), TARVEL_POLL_MOTION);
     EXPECT_FALSE(ChannelAt(ch)->TcpModule->SocLeitura->Active());
+
+    // Selected again, the channel has a new connection and reads on.
+    ASSERT_EQ(Select_Canal(ch), TARVEL_SELECT_OK);
+    ASSERT_TRUE(peer.WaitClient(tsim::Ms{2000}));
+    EXPECT_EQ(PollWhileSending(peer, ch, tsim::Frame5817(Reading(666, 0))), TARVEL_POLL_OK);
+    EXPECT_STREQ(Net_Canal(ch), "       666");
 }
 
 // The same on a serial port: the characters a notification announces are taken at once, in
@@ -93,6 +129,91 @@
     EXPECT_STREQ(Net_Canal(ch), "       2");
 }
 
+// The TCP client by itself: it tells a refused connect from a dropped connection, keeps the
+// bytes nobody has read yet, passes any byte value both ways and can be opened again.
+TEST_F(LibraryTest, TcpClientKeepsUnreadBytesAndTellsHowItEnded) {
+    std::string got;
+    char buf[8];
+    auto client = plat::NewTcpClient();
+    EXPECT_FALSE(client->Active());
+    EXPECT_EQ(client->Receive(buf, sizeof buf), 0);
+    EXPECT_FALSE(client->Send("x"));
+    EXPECT_EQ(client->FailureText(), "");
+
+    client->Open(Ip(54), 8883); // nothing listens yet
+    EXPECT_TRUE(PumpUntil([&] { return client->ConnectFailed(); }));
+    EXPECT_FALSE(client->Active());
+    EXPECT_NE(client->FailureText(), "");
+
+    tsim::RawPeer peer(Ip(54), 8883);
+    client->Open(Ip(54), 8883);
+    ASSERT_TRUE(PumpUntil([&] { return client->Active(); }));
+    ASSERT_TRUE(peer.WaitClient(tsim::Ms{2000}));
+    EXPECT_FALSE(client->ConnectFailed());
+    EXPECT_EQ(client->Receive(buf, sizeof buf), -1); // connected, nothing waiting
+
+    // Without OnRead the bytes stay in the connection; with it, the notification comes again
+    // until the last of them is read.
+    ASSERT_TRUE(peer.Send("0123456789"));
+    Pump(300);
+    ASSERT_EQ(client->Receive(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    Collect(*client, got, 3);
+    EXPECT_TRUE(PumpUntil([&] { return got == "23456789"; }));
+
+    const std::string bytes("\x02\0\xFF\r\n\x03", 6);
+    got.clear();
+    SendInPieces(peer, bytes);
+    EXPECT_TRUE(PumpUntil([&] { return got == bytes; }));
+    EXPECT_TRUE(client->Send(bytes));
+    EXPECT_TRUE(peer.WaitBytes(bytes.size(), tsim::Ms{2000}));
+    EXPECT_EQ(peer.Received(), bytes);
+
+    peer.CloseClient();
+    EXPECT_TRUE(PumpUntil([&] { return !client->Active(); }));
+    EXPECT_EQ(client->FailureText(), "closed by the peer");
+    EXPECT_EQ(client->Receive(buf, sizeof buf), 0);
+    EXPECT_FALSE(client->Send("x"));
+
+    client->Open(Ip(54), 8883);
+    ASSERT_TRUE(PumpUntil([&] { return client->Active(); }));
+    ASSERT_TRUE(peer.WaitClient(tsim::Ms{2000}));
+    got.clear();
+    ASSERT_TRUE(peer.Send("again"));
+    EXPECT_TRUE(PumpUntil([&] { return got == "again"; }));
+    EXPECT_TRUE(client->Close());
+}
+
+// The serial port by itself: it reads and writes while it is open, and does neither before
+// and after.
+TEST_F(LibraryTest, SerialPortReadsAndWritesOnlyWhileOpen) {
+    tsim::PtyIndicator pty;
+    MapCom(8, pty.Path());
+    std::string got;
+    char buf[8];
+    auto port = plat::NewSerialPort();
+    Collect(*port, got);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Read(buf, sizeof buf), 0u);
+    EXPECT_FALSE(port->Write("x"));
+
+    ASSERT_TRUE(port->Open(Line9600(8))) << port->FailureText();
+    EXPECT_TRUE(port->Open(Line9600(8))); // open already: succeeds as well
+    EXPECT_TRUE(port->IsOpen());
+    ASSERT_TRUE(pty.Ind().WaitClients(1, tsim::Ms{2000}));
+    const std::string frame = tsim::FrameMsi3360("1", "1", "0");
+    SendInPieces(pty.Ind(), frame);
+    EXPECT_TRUE(PumpUntil([&] { return got == frame; }));
+    EXPECT_EQ(port->Read(buf, sizeof buf), 0u); // all taken
+    EXPECT_TRUE(port->Write("ping"));
+    EXPECT_TRUE(pty.Ind().WaitReceived("ping", tsim::Ms{2000}));
+
+    EXPECT_TRUE(port->Close());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Read(buf, sizeof buf), 0u);
+    EXPECT_FALSE(port->Write("x"));
+}
+
 // A transport belongs to the thread that created it: a close (or an open) from another thread
 // is refused and leaves it whole on its own thread, where it goes on working and is closed
 // at the end; nothing of it is left behind in either thread (AddressSanitizer's run shows it).
@@ -101,11 +222,7 @@
     tsim::RawPeer peer(Ip(51), 8881);
     auto client = plat::NewTcpClient();
     std::string got;
-    client->OnRead = [&] {
-        char buf[64];
-        const int n = client->Receive(buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    };
+    Collect(*client, got);
     client->Open(Ip(51), 8881);
     ASSERT_TRUE(PumpUntil([&] { return client->Active(); }));
     ASSERT_TRUE(peer.WaitClient(tsim::Ms{2000}));
@@ -120,7 +237,9 @@
     other->Open(Ip(51), 8881);
     EXPECT_TRUE(other->ConnectFailed());
     EXPECT_EQ(other->FailureText(), plat::kForeignThread);
+    EXPECT_FALSE(other->Active());
     EXPECT_TRUE(client->Close());
+    EXPECT_FALSE(client->Active());
     EXPECT_TRUE(peer.WaitClientClosed(tsim::Ms{2000}));
     client.reset();
     Pump(100); // the thread's table of sources no longer holds it
@@ -149,19 +268,68 @@
     const int32_t missing = W5817Serial(7);
     EXPECT_FALSE(Drv(missing).OpenPort());
     EXPECT_FALSE(ChannelAt(missing)->SerialModule->SerCom.Open());
+    EXPECT_NE(ChannelAt(missing)->SerialModule->SerCom.FailureText(), "");
     const int32_t none = W5817Serial(0); // port 0 names no port
     EXPECT_FALSE(Drv(none).OpenPort());
+    EXPECT_NE(ChannelAt(none)->SerialModule->SerCom.FailureText(), "");
+    plat::SerialSettings named; // a device named in the settings goes before the COM number
+    named.comNumber = 3;
     EXPECT_EQ(plat::SerialDevicePath(0), "");
 #ifdef _WIN32
     EXPECT_EQ(plat::SerialDevicePath(3), "\\\\.\\COM3");
+    named.device = "COM9";
+    EXPECT_EQ(plat::SerialDevicePath(named), "\\\\.\\COM9");
 #else
     ::unsetenv("TARVEL_COM3");
     EXPECT_EQ(plat::SerialDevicePath(3), "/dev/ttyS2");
+    named.device = "/dev/ttyUSB0";
+    EXPECT_EQ(plat::SerialDevicePath(named), "/dev/ttyUSB0");
+    EXPECT_NE(ChannelAt(missing)->SerialModule->SerCom.FailureText().find("/nonexistent/tty"),
+              std::string::npos);
 #endif
+    named.device.clear();
+    EXPECT_EQ(plat::SerialDevicePath(named), plat::SerialDevicePath(3));
     // A TCP channel has no port to open.
     Seta_Ip(Ip(52).c_str());
     const int32_t tcp = W5817(0, "A");
     EXPECT_TRUE(Drv(tcp).OpenPort());
+}
+
+// A serial port is bound to its thread as a TCP connection is: opened or closed from another
+// one it refuses and stays as it was, and so does a channel whose port is open.
+TEST_F(LibraryTest, ASerialPortIsOpenedAndClosedOnlyByItsOwnThread) {
+    tsim::PtyIndicator pty;
+    MapCom(9, pty.Path());
+    auto port = plat::NewSerialPort();
+    std::thread([&] { EXPECT_FALSE(port->Open(Line9600(9))); }).join();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_NE(port->FailureText().find("thread"), std::string::npos);
+    ASSERT_TRUE(port->Open(Line9600(9))) << port->FailureText();
+    EXPECT_DEBUG_DEATH(std::thread([&] { EXPECT_FALSE(port->Close()); }).join(), "thread");
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(port->Write("still here"));
+    EXPECT_TRUE(pty.Ind().WaitReceived("still here", tsim::Ms{2000}));
+    EXPECT_TRUE(port->Close());
+
+    tsim::PtyIndicator scale;
+    MapCom(10, scale.Path());
+    const int32_t ch = WMSI3360Serial(10);
+    ASSERT_TRUE(Drv(ch).OpenPort());
+    EXPECT_DEBUG_DEATH(std::thread([&] {
+                           Close_Canal(ch);
+                           Deleta_Canal(ch);
+                           EXPECT_NE(std::string(Display_Erro(ch)).find("thread"),
+                                     std::string::npos);
+                       }).join(),
+                       "thread");
+    ASSERT_NE(ChannelAt(ch), nullptr);
+    EXPECT_TRUE(ChannelAt(ch)->SerialModule->SerCom.Open());
+    ASSERT_TRUE(scale.Ind().WaitClients(1, tsim::Ms{2000}));
+    EXPECT_EQ(PollWhileSending(scale.Ind(), ch, tsim::FrameMsi3360("3", "3", "0")),
+              TARVEL_POLL_OK);
+    EXPECT_STREQ(Net_Canal(ch), "       3");
+    Deleta_Canal(ch);
+    EXPECT_EQ(ChannelAt(ch), nullptr);
 }
 
 TEST(Platform, TickCountWrapsAndElapsedTimeSurvivesIt) {
